The line editor's field tests only type into an empty field, one character after another. A user more often corrects a value that is already there, erases part of it with Backspace, or puts a character in the middle of an amount. The VAT rate box is not typed into key by key at all, although one refused digit empties it. Please cover these situations for the percent, amount and VAT rate fields, keeping every present check, so that a change in how corrections behave is noticed by the tests.

The helper typeInto starts from an empty QString and does one thing per key: it appends the character and hands the result to the mask. That models a user who fills a blank field without ever correcting anything. It cannot express a field that already shows 18 or 1500,50, and it has no notion of a key that shortens the text. Both are ordinary in a line editor, so the gap lies in the helper first and in the tables second.

The masks themselves are meant for these situations. Their contract is that each takes the field's whole new text and is applied on every change, whether typed, pasted or set by the program. Erasing a character is such a change, so the mask should run after Backspace exactly as it runs after a digit. I want the helper to follow that contract rather than treat Backspace as a special step that bypasses the mask.

I therefore give typeInto an optional third argument, the text the field holds before the first key. It defaults to an empty QString, so a call with two arguments still starts from nothing. Backspace is written as the \b character inside the key string. For that key the helper chops one character from the text, for any other key it appends, and in both cases the mask then runs on the result.

I use chop because it is safe on an empty QString, which matters when the user presses Backspace once too often. The percent row with keys 7, Backspace, Backspace, 5 goes through that state: 7 is kept, the first Backspace empties the field, the second finds nothing to remove, and 5 is then kept as usual. With chopped(1) the second Backspace would break a precondition, so the choice is deliberate.

The other obstacle is the type of the mask parameter. It is a plain function pointer taking a single QString, which fits PercentEntryMask and AmountEntryMask. vatRateEntryText also needs the list of accepted rates, so it cannot be passed that way, and a lambda that captures the list does not convert to a function pointer. Making the helper a template over the callable solves this without another include, and the two existing masks are still passed as they are now.

A separate helper for corrections would be possible, but then two loops would describe the same keyboard. I prefer one loop and one case type. MaskCase gains a held member at the end with a default initializer, so rows that give only a name, the keys and the kept text remain valid and mean an empty field. The cost is that held comes after kept although it happens first, and the comment on the member says what it stands for.

For the percent field, take a held 18 and the keys Backspace, Backspace, 2, 0. Under the present helper there is no way to start from 18, and a \b in the keys would merely be appended as one more foreign character. With the new helper the text goes from 18 to 1, to empty, to 2 and to 20, and the row expects 20. Another row holds 12,25 and types 9, which has to leave 12,25 unchanged.

Backspace must also act on what the field kept and not on what the user pressed. Typing 123 into the percent field keeps 12, so a following Backspace leaves 1. If the helper replayed raw keys and masked only at the end, it would give 12 here, which is not what happens on screen. This row is small, but it pins the order of the steps, while the row that erases a comma and then finds a third digit refused gives 12 either way.

The amount field is looser after the comma: it allows at most two characters there, and the second of them may itself be a comma. So 1,2,3 as typed stops at 1,2, and a Backspace followed by 5 turns that into 1,25. A longer correction starts from 1500,50, erases three characters down to 1500, and continues with 0,75 to reach 15000,75. That row crosses the comma in both directions, which typing into an empty field never does.

Putting a character in the middle is a different matter, because the mask sees a whole text whose fault is not at its end. The amount mask drops the last character until the text passes. With 12,34 in the field and a point put after the 1, the mask receives 1.2,34 and returns 1, so the rest of the amount is lost. Typing 1.2,34 from the start would drop only the point and give 12,34. A comma in the same position gives 1,2, instead, and a letter in front empties the field.

I put those rows in the table of whole texts and not in the typing tables, since the helper types at the end only. Adding a caret position would need an assumption about where the caret goes after the mask rewrites the text, and that belongs to the widget. The comment above that table claims that the masks give the same result as typing the text. This is not true of two of the new rows, so the comment has to separate the two groups.

These rows are for the amount mask alone. Its description says outright that refused texts lose their last character until they pass. The percent mask probably works in the same way, since 100 becomes 10, but its description does not say what happens to a foreign character in the middle of a text. I would rather leave that unasserted than write an expectation resting on a guess.

The VAT rate box behaves differently again, because a refused text does not lose one character but becomes empty. The present checks call vatRateEntryText once with 2 and once with 21, so the result after the refusal is known but the next key is not. With 8 and 18 in the workbook, the keys 2, 1, 8 go through 2 and empty to 8. A reader used to the other two fields might expect 2 to survive, so this sequence is worth a row.

Backspace fits the same box well: 18 shortened by one character leaves 1, which is itself a rate, and a 0 then makes 10. Shortening 20 leaves 2, which may stay only while the user is typing. The new test therefore ends by passing that 2 to vatRateFieldText and expecting an empty text, which ties the rule during entry to the rule on leaving the box. The expectations in these rows follow from the documented rules and the checks already there, so the masks themselves need no change.

@@ -13,13 +13,24 @@
 
 namespace {
 
-// Types `keys` one character at a time, the mask running after each keystroke.
-QString typeInto(QString (*mask)(const QString&), const QString& keys) {
-    // Each keystroke hands the mask the text kept so far plus the new character. A refused
-    // character is dropped and the later ones are still tried, so "a5" keeps "5".
-    QString text;
-    for (QChar c : keys)
-        text = mask(text + c);
+// The Backspace key, written as \b among the keys given to typeInto.
+constexpr QChar Backspace(u'\b');
+
+// Types `keys` one at a time at the end of a field that already holds `held`, the mask running
+// after each keystroke. `mask` is any callable that takes the field's text and returns what stays.
+template <typename Mask>
+QString typeInto(const Mask& mask, const QString& keys, const QString& held = QString()) {
+    // Each keystroke hands the mask the text kept so far plus the new character, or less its last
+    // one for Backspace. What the mask refuses is gone before the next key, so "a5" keeps "5" in
+    // the percent field and a Backspace takes away a kept character, never a refused one.
+    QString text = held;
+    for (QChar c : keys) {
+        if (c == Backspace)
+            text.chop(1); // leaves an empty text empty
+        else
+            text += c;
+        text = mask(text);
+    }
     return text;
 }
 
@@ -27,6 +38,7 @@
     const char* name;
     QString typed;
     QString kept;
+    QString held = {}; // in the field before the first key; empty unless the case gives it
 };
 
 } // namespace
@@ -81,9 +93,19 @@
         {"comma after decimal", u"1,2,"_s, u"1,2"_s},
         {"point", u"1.5"_s, u"15"_s},
         {"trailing comma", u"7,"_s, u"7,"_s},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(typeInto(&PercentEntryMask, c.typed), c.kept) << c.name;
+        // Corrections with Backspace.
+        {"last decimal replaced", u"12,25\b7"_s, u"12,27"_s},
+        {"comma erased, then a third digit", u"12,\b5"_s, u"12"_s},
+        {"refused digit, then Backspace", u"123\b"_s, u"1"_s},
+        {"one Backspace too many", u"7\b\b5"_s, u"5"_s},
+        // Typing on in a field that holds a rate.
+        {"third digit after a held rate", u"5"_s, u"18"_s, u"18"_s},
+        {"decimal after a held rate", u",5"_s, u"18,5"_s, u"18"_s},
+        {"digit after a full field", u"9"_s, u"12,25"_s, u"12,25"_s},
+        {"held rate replaced", u"\b\b20"_s, u"20"_s, u"18"_s},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(typeInto(&PercentEntryMask, c.typed, c.held), c.kept) << c.name;
 }
 
 // The amount mask sets no limit on whole digits and keeps two decimals. Unlike the percent mask,
@@ -101,14 +123,23 @@
         {"minus", u"-3"_s, u"3"_s},
         {"blank", u"12 5"_s, u"125"_s},
         {"two decimals", u"1500,50"_s, u"1500,50"_s},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(typeInto(&AmountEntryMask, c.typed), c.kept) << c.name;
-}
-
-// Applied once to a whole text, the masks give the same result as typing it. The third whole digit
-// of "100" and the third decimal of "7,555" or "12,3456" are cut, and letters alone give an empty
-// text.
+        {"digit after the second comma", u"1,2,3"_s, u"1,2,"_s},
+        // Corrections with Backspace.
+        {"both decimals erased", u"12,345\b\b5"_s, u"12,5"_s},
+        {"second comma replaced", u"1,2,\b5"_s, u"1,25"_s},
+        // Typing on in a field that holds an amount.
+        {"third decimal after a held amount", u"9"_s, u"1500,50"_s, u"1500,50"_s},
+        {"point after a held amount", u"."_s, u"1000"_s, u"1000"_s},
+        {"back over the comma and on", u"\b\b\b0,75"_s, u"15000,75"_s, u"1500,50"_s},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(typeInto(&AmountEntryMask, c.typed, c.held), c.kept) << c.name;
+}
+
+// Applied once to a whole text, the masks cut from its end. The third whole digit of "100" and the
+// third decimal of "7,555" or "12,3456" go, and letters alone give an empty text, the same as when
+// typed. A refused character inside an amount is different: all that follows it goes with it, so
+// "1.2,34" keeps only "1", where typing it would drop the point alone.
 TEST(EntryMasks, WholeTextsSetByTheProgram) {
     const struct {
         QString (*mask)(const QString&);
@@ -119,6 +150,11 @@
         {&PercentEntryMask, u"abc"_s, u""_s},     {&PercentEntryMask, u"7,555"_s, u"7,55"_s},
         {&AmountEntryMask, u"12,5"_s, u"12,5"_s}, {&AmountEntryMask, u"12,3456"_s, u"12,34"_s},
         {&AmountEntryMask, u"abc"_s, u""_s},      {&AmountEntryMask, u"0,25"_s, u"0,25"_s},
+        // "12,34" with one character put into it: in front, or after the 1.
+        {&AmountEntryMask, u"512,34"_s, u"512,34"_s},
+        {&AmountEntryMask, u"x12,34"_s, u""_s},
+        {&AmountEntryMask, u"1,2,34"_s, u"1,2,"_s},
+        {&AmountEntryMask, u"1.2,34"_s, u"1"_s},
     };
     for (const auto& c : cases)
         EXPECT_EQ(c.mask(c.text), c.kept) << c.text.toStdString();
@@ -155,6 +191,31 @@
     }
 }
 
+// A keystroke that leaves neither a rate nor the start of one empties the whole box, and the next
+// key starts afresh: "218" ends at "8", not at "2". The choices here are 0, 1, 8, 10, 18 and 20.
+TEST(FieldRules, VatRateBoxAsTyped) {
+    const QStringList choices = vatRateChoices(QStringList{u"8"_s, u"18"_s});
+    const auto entry = [&choices](const QString& text) { return vatRateEntryText(text, choices); };
+    const MaskCase cases[] = {
+        {"whole rate", u"20"_s, u"20"_s},
+        {"refused second digit", u"21"_s, u""_s},
+        {"digit after a refusal", u"218"_s, u"8"_s},
+        {"digit after a whole rate", u"200"_s, u""_s},
+        {"comma after a whole rate", u"20,"_s, u""_s},
+        {"percent sign first", u"%20"_s, u"20"_s},
+        {"second digit replaced", u"18\b0"_s, u"10"_s},
+        {"digit after a held rate", u"0"_s, u""_s, u"18"_s},
+        {"held rate shortened to another", u"\b"_s, u"1"_s, u"10"_s},
+        {"held rate replaced", u"\b\b20"_s, u"20"_s, u"18"_s},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(typeInto(entry, c.typed, c.held), c.kept) << c.name;
+    // "20" shortened to "2" stays while typed, but not once the box is left.
+    const QString shortened = typeInto(entry, u"\b"_s, u"20"_s);
+    EXPECT_EQ(shortened, u"2"_s);
+    EXPECT_EQ(vatRateFieldText(shortened, choices), QString());
+}
+
 // The expected values fit the last three characters of the box text with blanks trimmed: " 90"
 // gives "90", "100" stays, and "HURDA % 5" gives "% 5", which leadingNumber reads as 0. A shorter
 // text such as "50" comes back whole.
